Destroying a `FieldExpr` that has children currently needs heap memory: the destructor collects the nodes still to be freed in a growing vector. A destructor cannot report a failed allocation, so releasing an expression while memory is exhausted terminates the program, just when freeing it would help. For some tree shapes the vector also grows with the size of the tree.

Releasing an expression tree should allocate nothing itself, whatever the tree's shape. Very deep trees must still be released without recursion, and nodes that another expression or thread still holds must keep their children.

The destructor of `FieldExpr` returns early for leaves. For every other node it creates an empty `std::vector<SharedExpr>` called `pending`, moves the node's children into it, and then pops entries until none are left. A popped node whose `use_count()` is 1 hands its own children to the vector before it is freed. This keeps destruction iterative, which matters because expressions built in a loop can be very deep.

The weakness is the vector itself. It starts empty, so the first `push_back` inside `take_children` has to allocate, even when the node has two leaf operands or its children are all shared with other owners. A destructor is implicitly `noexcept`, so a `std::bad_alloc` thrown from that `push_back` ends in `std::terminate`. The move assignment is affected as well, because it releases the previous contents through a local `old` and is declared `noexcept` too.

The amount of memory depends on the shape of the tree. `take_children` pushes `left` before `right`, and the loop pops from the back, so the right operand is always handled first. For a left-deep sum such as `((a + b) + c) + d`, the right leaf goes away at once and the vector never holds more than two entries. For a right-deep sum such as `a + (b + (c + d))`, every left leaf stays in the vector while the loop descends. With 100000 nested operations of that form, the vector ends up holding about 100000 shared pointers, which is roughly 1.6 MB where a shared pointer takes 16 bytes, plus the copies made while it grows.

Reserving space in advance does not help, because the reservation is an allocation too. A small fixed array with a vector as overflow only makes the failure rarer. Plain recursion needs no heap, but it brings back the call stack problem that the loop exists to avoid. What I want is a stack whose storage is already there, and the nodes being destroyed have it: once a child has been moved out of a node, its pointer slot is free until the node itself is freed.

So I thread the stack through the nodes. `child_slots` returns pointers to the places where a node holds its children: none for a leaf, one for `UnaryExpr` and `Index`, two for `BinaryExpr`. `release_tree` takes one reference and works downwards from it. At a two-operand node that it owns alone, it moves the second child out and continues there. If the first child is still present, the node has to wait, so its emptied second slot receives the previous top of the stack and the node becomes the new top. A node with only one child left never waits: the child is moved out and the node is let go immediately.

Take `(a * b) + c`, with all operands held only by this tree. Under the present lines, `pending` receives the product and `c`, `c` is popped and freed, and then the product is popped and pushes `a` and `b`. Under the new lines, the destructor of the sum first calls `release_tree` on `c`, which has no slots and is simply freed. It then calls `release_tree` on the product: `b` is moved out, the product becomes `waiting` with a null link in its second slot, and `b` is freed. The loop returns to the product, finds only `a` in its first slot, moves it out, frees the product and then frees `a`. The heap is used only for freeing.

For the right-deep `a + (b + (c + d))`, the destructor calls `release_tree` on `b + (c + d)`. That node waits, `c + d` waits on top of it with its second slot linking back, and `d` is freed. Popping `c + d` first moves the link out of its second slot into `waiting`, then `c` is taken, and the same happens one level down for `b`. Because the link is cut before a node is let go, freeing that node never drags the rest of the stack along with it. However many levels there are, the extra state is a few local pointers.

The nodes freed inside the loop still run `~FieldExpr`. At that point their slots are null, so both calls to `release_tree` return at once, and the nesting stays constant. Moved-from expressions behave the same way, since moving a variant keeps its alternative and leaves the shared pointers null. The `SharedExpr` overloads of `binary` also accept a null operand, so I check both slots. With a null first child the node does not wait, and with a null second child the loop goes straight to the first.

Sharing has to work exactly as before. `owned_slots` returns no slots unless `use_count()` is 1, so a node held elsewhere only loses this one reference and keeps its children. The acquire fence moves there with its comment, because it is still needed before children are taken out of a node that other threads may have been reading. If two threads drop the last two references at the same moment, both can see a count of 2. Whichever releases last then runs the node's own destructor, which starts its own iterative release, just as it does today.

The `const_cast` remains, now applied to the result of `node()`, because the helpers are not members. It is sound for the same reason as before: shared nodes are created through `share`, which makes a non-const object. `has_children` has no purpose left, because a leaf simply yields two null slots, so it goes away together with `take_children`.

Callers should notice no difference apart from the missing allocation. The right operand's subtree is still released before the left one, and no signature changes. One detail does differ: a waiting node is freed after its right subtree instead of before it, but nothing in a node depends on that order.

A test should replace the global allocation function with a counting one and check that the count does not change while a tree is destroyed. It should cover a left-deep, a right-deep and a balanced tree, since each uses the links differently, and a right-deep tree with 100000 levels to show that the call stack is safe. Another case should share a subtree between two expressions, destroy one of them and check that the other still reads all its children. A node built with a null operand completes the set.

@@ -36,21 +36,62 @@
   return node;  // names, codes and component lists copy; children are shared
 }
 
-// Moves the children of `node` onto `out`, leaving the node without any.
-void take_children(FieldExpr::Node& node, std::vector<SharedExpr>& out) {
+// Where a node holds its children: no slot for a leaf, one for a function or a component
+// selection, two for a two-operand node. A slot whose child was taken holds null.
+struct ChildSlots {
+  SharedExpr* first = nullptr;
+  SharedExpr* second = nullptr;
+};
+
+// The slots of `node`, for taking the children out of it.
+ChildSlots child_slots(FieldExpr::Node& node) {
+  ChildSlots slots;
   if (auto* b = std::get_if<FieldExpr::BinaryExpr>(&node)) {
-    if (b->left) out.push_back(std::move(b->left));
-    if (b->right) out.push_back(std::move(b->right));
+    slots.first = &b->left;
+    slots.second = &b->right;
   } else if (auto* u = std::get_if<FieldExpr::UnaryExpr>(&node)) {
-    if (u->expr) out.push_back(std::move(u->expr));
+    slots.first = &u->expr;
   } else if (auto* i = std::get_if<FieldExpr::Index>(&node)) {
-    if (i->expr) out.push_back(std::move(i->expr));
+    slots.first = &i->expr;
   }
+  return slots;
 }
 
-bool has_children(const FieldExpr::Node& node) {
-  return std::holds_alternative<FieldExpr::BinaryExpr>(node) || std::holds_alternative<FieldExpr::UnaryExpr>(node) ||
-         std::holds_alternative<FieldExpr::Index>(node);
+// The slots of a shared node when `node` is its only owner; none otherwise, since the other
+// owners still read the children.
+ChildSlots owned_slots(const SharedExpr& node) {
+  if (node.use_count() != 1) return {};
+  // Pairs with the release of the other owners' references: their reads of the node are done
+  // before we take its children.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return child_slots(const_cast<FieldExpr::Node&>(node->node()));
+}
+
+// Gives up one reference to `node` and frees what nobody else holds, without recursion and
+// without allocating. The stack of unfinished nodes is threaded through the nodes themselves: a
+// waiting node keeps its first child, and its emptied second slot links to the node below it.
+void release_tree(SharedExpr node) noexcept {
+  SharedExpr waiting;  // the top of the stack
+  while (node) {
+    const ChildSlots slots = owned_slots(node);
+    SharedExpr next;
+    if (slots.second && *slots.second) {
+      next = std::move(*slots.second);
+      if (*slots.first) {
+        *slots.second = std::move(waiting);
+        waiting = std::move(node);
+      }
+    } else if (slots.first) {
+      next = std::move(*slots.first);
+    }
+    node = std::move(next);  // lets go of a node that was not put on the stack
+    if (!node && waiting) {
+      // This branch is finished: return to the top node, whose first child is still due. The
+      // stack was its only owner, so its slots are open.
+      node = std::move(waiting);
+      waiting = std::move(*owned_slots(node).second);
+    }
+  }
 }
 
 }  // namespace
@@ -71,21 +112,11 @@
 }
 
 FieldExpr::~FieldExpr() {
-  if (!has_children(node_)) return;
-  // Release the tree with an explicit stack: a node held by nobody else gives up its children
-  // before it is freed, so no destructor ever recurses.
-  std::vector<SharedExpr> pending;
-  take_children(node_, pending);
-  while (!pending.empty()) {
-    SharedExpr node = std::move(pending.back());
-    pending.pop_back();
-    if (node.use_count() == 1) {
-      // Pairs with the release of the other owners' references: their reads of the node are
-      // done before we take its children.
-      std::atomic_thread_fence(std::memory_order_acquire);
-      take_children(const_cast<FieldExpr&>(*node).node_, pending);
-    }
-  }
+  // A node held by nobody else gives up its children before it is freed, so destructors do not
+  // recurse down the tree. Nothing here may allocate: a failure could not be reported.
+  const ChildSlots slots = child_slots(node_);
+  if (slots.second) release_tree(std::move(*slots.second));
+  if (slots.first) release_tree(std::move(*slots.first));
 }
 
 FieldExpr FieldExpr::binary(BinaryOp op, FieldExpr left, FieldExpr right) {
